Several sign-in tests check only the code of the error that ends the flow: the two closed-window cases, the failed token exchange and the provider's error in a redirect. An error with the right number from the wrong domain passes, and a mismatch does not tell us which error arrived. These cases should pin domain and code together and describe the actual error on failure. The redirect flow should also be covered when the token exchange is refused, and its provider error should survive a later window close, with the stored account left untouched in both.

An `Error` is identified by its domain and its code together, but four of the checks here look at `code()` alone. The two closed-window tests compare it with `GTMOAuth2Errors::WindowClosed`, the failed exchange compares it with 400, and the redirect test compares it with `GTMOAuth2Errors::AuthorizationFailed`. A number without its domain is ambiguous, because an HTTP status, a fetcher error and a sign-in error are separate families that happen to share an integer type.

The domain matters to whoever handles the error. `GTMOAuth2Errors` documents that the sign-in has its own error domain and that errors of the token request itself keep theirs. Code that decides whether to stay silent about a closed window or to report a server's refusal has to be able to rely on that split. If the session started wrapping a 400 in the sign-in's domain, the present check in the token failure test would still pass, and that is exactly the kind of regression it should catch.

The second weakness is what a failure tells the reader. Suppose the flow ends with no error where the test expects `WindowClosed`. The present `EXPECT_EQ` prints 0 against -1000, and the reader has to know that 0 is the code of a default-constructed `Error`. Suppose a transport failure arrives in place of the 400. The output then shows two integers, while the domain, the description and any underlying error, which usually explain the problem, stay hidden inside `m_outcome.error`.

I want one predicate that compares both halves and explains a mismatch, so I add `isError`, which returns a `::testing::AssertionResult`. For the missing error in the closed-window case, its message ends in "got no error". For any other mismatch it prints the expected domain and code, followed by `Error::description()`, which carries the domain, the code, the text and the underlying chain. A hypothetical error with domain "other" and code -1000 passes the present line in `closingTheWindowEndsWithWindowClosedOnce`, but `isError` rejects it because the domain differs.

The obvious alternative is a second `EXPECT_EQ` on `domain()` next to each code check. That closes the domain gap, but it splits one fact over two failures and still never prints the description. A void helper in the fixture that makes the expectations itself would report its own line as the place of failure, and the reader would then have to work out which test called it. A predicate inside `EXPECT_TRUE` keeps the location in the calling test, which is why I prefer it.

The expected domains follow from the headers. A closed window and a provider refusal are values of the `Code` enumeration in `GTMOAuth2Errors`, so they belong to `GTMOAuth2Errors::ErrorDomain`. A refused token request is an HTTP status, so I expect `GTMHTTPFetcherErrors::StatusDomain` with 400. The token failure test already requires the provider's JSON under `ErrorJSONKey`, and that check stays as it is. It shows that the sign-in enriches the error, and the domain check now states that enriching it must not change its identity.

The redirect flow deserves more than the sharper predicate. At present its error test sends `error=access_denied`, waits, and checks the code, the message and the absence of a token request. It says nothing about an account that was already stored, nor about the close report that may follow once the window is dismissed. I seed an item before `begin`, report `windowWillClose` after the outcome, and expect a single call that still carries the provider's error. If a late close overwrote the refusal with `WindowClosed`, the user would probably get no explanation at all.

I also add a test in which the redirect delivers a good code and the exchange is then refused. The token route answers 400 with `invalid_grant`, and the redirect carries `code=4%2Fredirected`. The flow should end with status 400 in the fetcher's status domain and with `invalid_grant` in the JSON reply. No user-info request should follow, and the seeded item should remain. The exchange should not care how the code arrived, and this test pins that down for the error side.

Timing needs some care in the redirect error test. The late close report comes only after `waitForOutcome` has succeeded, so it cannot race with the provider's error. A short `spinFor(50)` then gives a wrongly queued second callback the chance to run before `calls` is compared with 1. The closed-window check in the clock test stays free of any spin, because that test deliberately requires the callback to run synchronously.

Everything stays inside the tests, and no existing expectation gets weaker: each code comparison I replace is still made, now together with the domain. The helper converts its strings with `toStdString()`, so it needs no new include. The point to confirm when running the suite is that the 400 really keeps the fetcher's status domain after the JSON is attached, which the header comment promises.

@@ -59,6 +59,17 @@
     std::shared_ptr<GTMOAuth2Authentication> auth;
     Error error;
 };
+
+// Holds when `error` has both this domain and this code, since a code means nothing without its
+// domain. A failure describes the error that came instead.
+::testing::AssertionResult isError(const Error &error, const QString &domain, qint64 code)
+{
+    if (error.domain() == domain && error.code() == code)
+        return ::testing::AssertionSuccess();
+    const QString actual = error.isNull() ? QStringLiteral("no error") : error.description();
+    return ::testing::AssertionFailure() << "expected " << domain.toStdString() << " " << code
+                                         << ", got " << actual.toStdString();
+}
 
 class SignInSheet : public test::ProviderFixture
 {
@@ -274,7 +285,8 @@
     m_session->windowWillClose();
     spinFor(50);
     EXPECT_EQ(m_outcome.calls, 1);
-    EXPECT_EQ(m_outcome.error.code(), GTMOAuth2Errors::WindowClosed);
+    EXPECT_TRUE(isError(m_outcome.error, GTMOAuth2Errors::ErrorDomain,
+                        GTMOAuth2Errors::WindowClosed));
     // A closed window leaves the seeded item as it was and sends no requests.
     EXPECT_EQ(storedItem(), QStringLiteral("refresh_token=1%2Fold"));
     EXPECT_TRUE(m_server.requests().isEmpty());
@@ -354,7 +366,8 @@
     begin();
     showTitle(QStringLiteral("Success code=4/abc"));
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(m_outcome.error.code(), 400);
+    // The added JSON leaves the error what it was: an HTTP status in the fetcher's domain.
+    EXPECT_TRUE(isError(m_outcome.error, GTMHTTPFetcherErrors::StatusDomain, 400));
     EXPECT_EQ(
         m_outcome.error.userInfo().value(GTMOAuth2Errors::ErrorJSONKey).toMap().value("error"),
         "invalid_grant");
@@ -384,7 +397,8 @@
     // callback runs synchronously.
     m_session->windowWillClose();
     EXPECT_EQ(m_outcome.calls, 1);
-    EXPECT_EQ(m_outcome.error.code(), GTMOAuth2Errors::WindowClosed);
+    EXPECT_TRUE(isError(m_outcome.error, GTMOAuth2Errors::ErrorDomain,
+                        GTMOAuth2Errors::WindowClosed));
 }
 
 TEST_F(SignInSheet, onlyTheAuthorizationPageFailingEndsTheFlow)
@@ -507,13 +521,37 @@
     EXPECT_EQ(m_auth->userEmail(), QStringLiteral("reader@example.com"));
 }
 
+TEST_F(RedirectSignInSheet, aRefusedExchangeAfterTheRedirectEndsWithTheProvidersReply)
+{
+    seedStoredItem(QStringLiteral("refresh_token=1%2Fold"));
+    m_server.route("POST", TokenPath, json(400, R"({"error":"invalid_grant"})"));
+    begin();
+    // The redirect itself is fine; only the exchange of its code is refused.
+    EXPECT_TRUE(m_session->pageWillLoadRequest(redirectTo("code=4%2Fredirected")));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(isError(m_outcome.error, GTMHTTPFetcherErrors::StatusDomain, 400));
+    EXPECT_EQ(
+        m_outcome.error.userInfo().value(GTMOAuth2Errors::ErrorJSONKey).toMap().value("error"),
+        "invalid_grant");
+    // The refusal skips the user-info fetch and leaves the seeded account alone.
+    EXPECT_TRUE(requestsTo(UserInfoPath).isEmpty());
+    EXPECT_EQ(storedItem(), QStringLiteral("refresh_token=1%2Fold"));
+}
+
 TEST_F(RedirectSignInSheet, aRedirectWithTheProvidersErrorEndsWithAuthorizationFailed)
 {
+    seedStoredItem(QStringLiteral("refresh_token=1%2Fold"));
     begin();
     // An error in the redirect query ends the flow the same way an error in a title does.
     EXPECT_TRUE(m_session->pageWillLoadRequest(redirectTo("error=access_denied")));
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(m_outcome.error.code(), GTMOAuth2Errors::AuthorizationFailed);
+    // The window's own close report, coming later, must not replace the provider's error.
+    m_session->windowWillClose();
+    spinFor(50);
+    EXPECT_EQ(m_outcome.calls, 1);
+    EXPECT_TRUE(isError(m_outcome.error, GTMOAuth2Errors::ErrorDomain,
+                        GTMOAuth2Errors::AuthorizationFailed));
+    EXPECT_EQ(storedItem(), QStringLiteral("refresh_token=1%2Fold"));
     EXPECT_EQ(m_outcome.error.userInfo().value(GTMOAuth2Errors::ErrorMessageKey), "access_denied");
     EXPECT_TRUE(requestsTo(TokenPath).isEmpty());
 }
